An error report can lose text without any sign of it. A `Runtime_Error` message longer than its 1024-byte buffer is cut off. Object, event and timeline names over 200 bytes stop short, possibly in the middle of a UTF-8 character, and a call stack that fills its buffer just ends. Whoever reads the report cannot tell a cut from the real end.

Report the `Runtime_Error` message whole. Keep the present limits on names and the call stack, but show `...` where they are reached and leave no broken character there. Reports within the limits must read as they do today.

The report has three bounded parts, and none of them says when its bound was hit. `Runtime_Error` formats into `char text[CODE_ERROR_TEXT_SIZE]`, which is 1024 bytes, so at most 1023 bytes of message reach `Code_Error_Report`. The heading prints the names through `%.200s`. The call stack is written by the installed provider into another buffer of `CODE_ERROR_TEXT_SIZE` bytes and appended as it stands.

The message is the worst of the three, because it states the cause. The comment in `Code_Error_Report` already promises that the cause is kept whole whatever its length, and the code there does so by building a `std::string`. `Runtime_Error` breaks that promise one step earlier, before the report function sees the text. The bytecode runner's default error handler passes its text through `Runtime_Error("%s", text)`, so a long bytecode error is cut this way too.

For the message I therefore want no limit at all. `vsnprintf` returns the length the full text needs, so one attempt in the existing stack buffer is enough to know whether it fits. If it does, the result is the same text as today. If not, I size a `std::string` from that length and format a second time. The first call consumes the `va_list`, so the second one needs its own, taken with `va_copy` before the first call.

Simply enlarging the buffer would be a smaller change, but it only moves the silent cut to another length. Always allocating is also possible, yet short messages are surely the usual case and the stack buffer serves them well. A negative return from `vsnprintf` falls into the same branch as a message that fits, so a failed conversion still hands over whatever the buffer holds, as it does now. The helper gets the printf format attribute with 0 as its second index, because it takes a `va_list`, and that keeps format checking sensible for the compiler.

For the names I keep the limit. They only locate the error, and a bound lets the heading stay in its fixed buffer. With the mark, each name takes at most 203 bytes, so even the object form with two names, the `FATAL ` prefix and the action number stays well under 1024 bytes. What changes is that a name longer than 200 bytes is followed by `...`. A name of exactly 200 bytes is complete and gets no mark, so the comparison has to be `n <= CONTEXT_NAME_BYTES`.

The stack keeps its limit too. I could call the provider again with a larger buffer until everything fits, but a runaway recursion would then produce an enormous report, and the provider would run several times for one error. Its contract is to append to a buffer of the given size, so I leave both the size and the single call alone and look only at what comes back. If the text occupies all 1023 usable bytes, I treat it as cut and put `...` on a line of its own after it.

That test is a heuristic in one respect: a stack that happens to be exactly 1023 bytes long gets the mark although nothing is missing. I accept this, since a needless mark costs much less than a missing one. It also relies on the provider filling the buffer when it runs out of room, which a provider built on `snprintf` probably does. If the bytecode provider stops at a whole line before the end instead, the mark would not appear, so that still has to be checked.

Both cuts count bytes, while the runner's strings are UTF-8, so either can fall inside a character. One helper, `CutLength`, can serve both if it judges only the bytes that are kept. Looking at the byte after the cut would work for a name, but in the stack buffer that byte is already the terminator. The helper steps back over at most three continuation bytes, reads the lead byte before them, and drops the sequence if the lead byte calls for more bytes than are present. Malformed text without a proper lead byte is left at its full length.

Take an object name of 199 letters `a` followed by `é` and more text. Today `%.200s` prints the 199 letters and the single byte 0xC3, then `, action` follows directly, and the report contains invalid UTF-8. With the change, `CutLength` finds that 0xC3 needs two bytes and has one, returns 199, and the heading shows the 199 letters followed by `...`. A plain name of 230 letters `a` gives 200 letters today, and 200 letters plus `...` afterwards.

For the message, take `Runtime_Error("%s", text)` with a text of 1500 bytes. At present `vsnprintf` returns 1500 but stores 1023 bytes, and the return value is ignored, so 477 bytes vanish. With the change 1500 is not below 1024, the string is given 1501 bytes for the second formatting and then trimmed to 1500, and the report receives the complete text. A message of 1023 bytes still fits in the first attempt.

Passing `ContextName(...).c_str()` straight to `snprintf` is safe, because the temporaries live until the end of the full expression. The fallbacks `<undefined>` and `<Unknown Event>` are chosen before the helper is called, so it never receives a null name. The comment above the heading has to mention the mark, since it describes how each part is bounded.

Tests should pin the boundaries: names of 200 and 201 bytes, a name whose two-byte character straddles byte 200, and a stack provider that returns a short text and one that fills its buffer. The message is easiest to test in exit-target mode, where `Runtime_Error` returns instead of ending the process. There a message of 1023 bytes and one of 1500 bytes should both appear complete in the last error.

@@ -31,6 +31,10 @@
 State s;
 
 constexpr int TAB_WIDTH = 4;
+// The most bytes of an object's, event's or timeline's name in a heading.
+constexpr size_t CONTEXT_NAME_BYTES = 200;
+// Stands where a bounded part of a report was cut.
+constexpr const char* CUT_MARK = "...";
 
 // The form's text: the first line as a header with a rule under it, tabs
 // expanded to spaces, every line break (CR LF, CR, LF) as one LF.
@@ -65,6 +69,42 @@
   return out;
 }
 
+// How many of the first n bytes of text to keep so that a cut after them
+// leaves no broken UTF-8 character: n, or less when the last one is unfinished.
+size_t CutLength(const char* text, size_t n) {
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < n && (static_cast<unsigned char>(text[n - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail == n) return n;
+  unsigned char lead = static_cast<unsigned char>(text[n - 1 - tail]);
+  size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return need > tail + 1 ? n - tail - 1 : n;
+}
+
+// A name for the heading: whole up to CONTEXT_NAME_BYTES, else cut and marked.
+std::string ContextName(const char* name) {
+  size_t n = std::strlen(name);
+  if (n <= CONTEXT_NAME_BYTES) return name;
+  return std::string(name, CutLength(name, CONTEXT_NAME_BYTES)) + CUT_MARK;
+}
+
+// The formatted message, whole whatever its length.
+[[gnu::format(printf, 1, 0)]] std::string FormatMessage(const char* fmt, va_list args) {
+  char text[CODE_ERROR_TEXT_SIZE];
+  va_list again;
+  va_copy(again, args);
+  int n = std::vsnprintf(text, sizeof text, fmt, args);
+  std::string message;
+  if (n < static_cast<int>(sizeof text)) {
+    message = text;
+  } else {  // too long for the buffer: once more, with the room it needs
+    message.resize(static_cast<size_t>(n) + 1);
+    std::vsnprintf(&message[0], message.size(), fmt, again);
+    message.resize(static_cast<size_t>(n));
+  }
+  va_end(again);
+  return message;
+}
+
 void Abort() {
   s.runAborted = true;
   Run_RequestRoom(ROOM_ABORT);
@@ -142,18 +182,19 @@
   if (s.runAborted) return;
   if (!text) text = "";
   // The heading is bounded; the cause is kept whole whatever its length, and
-  // the call stack follows within its own bounded buffer.
+  // the call stack follows within its own bounded buffer. A name or a stack
+  // that reaches its bound is marked with CUT_MARK.
   char heading[CODE_ERROR_TEXT_SIZE];
   const char* prefix = fatal ? "FATAL " : "";
   ErrorContext ctx = {};
   if (!s.context || !s.context(&ctx)) ctx = ErrorContext{};
   if (ctx.timelineName) {
-    std::snprintf(heading, sizeof heading, "%sERROR in timeline %.200s\nof step %d\n\n", prefix, ctx.timelineName,
-                  ctx.step);
+    std::snprintf(heading, sizeof heading, "%sERROR in timeline %s\nof step %d\n\n", prefix,
+                  ContextName(ctx.timelineName).c_str(), ctx.step);
   } else if (ctx.eventName || ctx.objectName) {
-    std::snprintf(heading, sizeof heading, "%sERROR in object %.200s, action %d\nof %.200s\n\n", prefix,
-                  ctx.objectName ? ctx.objectName : "<undefined>", ctx.action,
-                  ctx.eventName ? ctx.eventName : "<Unknown Event>");
+    std::snprintf(heading, sizeof heading, "%sERROR in object %s, action %d\nof %s\n\n", prefix,
+                  ContextName(ctx.objectName ? ctx.objectName : "<undefined>").c_str(), ctx.action,
+                  ContextName(ctx.eventName ? ctx.eventName : "<Unknown Event>").c_str());
   } else {
     std::snprintf(heading, sizeof heading, "%sERROR\n\n", prefix);
   }
@@ -163,7 +204,14 @@
     char stack[CODE_ERROR_TEXT_SIZE];
     stack[0] = '\0';
     s.stack(stack, sizeof stack);
-    report += stack;
+    size_t n = std::strlen(stack);
+    bool full = n == sizeof stack - 1;  // no room left: taken as cut
+    report.append(stack, full ? CutLength(stack, n) : n);
+    if (full) {
+      if (report.back() != '\n') report += '\n';
+      report += CUT_MARK;
+      report += '\n';
+    }
   }
   Code_Error_Show(report.c_str(), fatal);
 }
@@ -173,12 +221,11 @@
     shared.errorOccurred = true;
     return;
   }
-  char text[CODE_ERROR_TEXT_SIZE];
   va_list args;
   va_start(args, fmt);
-  std::vsnprintf(text, sizeof text, fmt, args);
+  std::string text = FormatMessage(fmt, args);
   va_end(args);
-  Code_Error_Report(text, true);
+  Code_Error_Report(text.c_str(), true);
   if (shared.exitTargetMode) {
     // Asked through the one road of room requests, which keeps a pending
     // abort: a fatal error's end is never turned into a plain game end.
